The face surface tests check which way an assigned plane faces and what area it gives, but not where the plane lies. A plane parallel to the right one could go unnoticed. The planar quadrilateral and parallel squares tests should also confirm that each plane passes through its face's own corners, including for a quadrilateral away from the origin.

For a planar quadrilateral, the present checks compare the face's normal with the turn of its corners and the signed area with half the length of that turn. Neither quantity fixes the plane's position along its normal. Two parallel planes have the same normal, and the boundary has the same area when it is projected onto either of them, so `signed_area` probably gives the same number for both. The parallel squares have the same weakness: each face is expected to have an area of 1, which would probably still hold if the two planes were swapped or if both faces received the plane z = 0.

The direct remedy is to ask the surface itself. `contains_point` answers 1 when a point lies within the larger of the given tolerance and `g_resolution`, so I pass 0.0 and get the resolution. This suits the case whose corner is lifted by `tiny`, half the resolution: a plane through any three of those corners misses the fourth by about `tiny`, which is still accepted. Comparing the plane's root with an expected point would be worse, because any point of the plane is a valid root and the test would then depend on how the fit chooses one.

The quadrilateral test can take the corners straight from its case. After the split, though, the parallel squares have to be checked through the half-edges of each face's own loop, because the test should not assume which face took which square. The listed quadrilaterals I can see also have a corner at the origin, so a plane wrongly rooted there would still pass through it. I therefore want a rectangle at z = 3, with corners from (5, 5, 3) to (7, 6, 3). Its Newell sum is (0, 0, 4), so the existing normal and area checks apply to it unchanged, with an expected area of 2.

Suppose that rectangle were given the plane z = 0 with normal +z. The normal check would pass and the area would probably still come out as 2, but `contains_point` gives 0 for (5, 5, 3), which is 3 away from the plane, so the test fails. With the correct plane z = 3 it gives 1 for all four corners. Likewise, if the square at z = 1 were given the plane z = 0, each of its corners would be 1 away and would be reported. Only the tests need to change.

@@ -104,6 +104,9 @@
       {"counter-clockwise about z", {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}},
       {"clockwise about z", {{0, 0, 0}, {0, 1, 0}, {2, 1, 0}, {2, 0, 0}}},
       {"tilted, not convex", {{0, 0, 0}, {3, 0, 3}, {1, 1, 1}, {0, 3, 0}}},
+      // The plane z = 3 misses the origin, so a plane with the right normal but rooted there is
+      // told apart from the right one.
+      {"away from the origin", {{5, 5, 3}, {7, 5, 3}, {7, 6, 3}, {5, 6, 3}}},
       {"a corner off the plane within the resolution", {{0, 0, 0}, {2, 0, tiny}, {2, 1, 0}, {0, 1, 0}}},
   };
   for (const Case &c : cases) {
@@ -136,6 +139,12 @@
     EXPECT_NEAR(vec3_dot(normal, turn), vec3_length(turn), 1e-9) << "the face's normal is the loop's turn";
     double error = 0.0;
     EXPECT_NEAR(signed_area(face, 1e-9, &error), 0.5 * vec3_length(turn), 1e-9);
+    // The normal and the area do not tell parallel planes apart; the corners do. A tolerance of 0
+    // leaves the resolution, which is enough for the lifted corner.
+    for (const Point3 &corner : c.corners) {
+      EXPECT_EQ(face->surface->definition()->contains_point(&corner, 0.0, nullptr, nullptr), 1)
+          << "the plane passes through (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
     change_step_end(0, 1);
     EXPECT_EQ(saved_text(body), before);
   }
@@ -235,6 +244,13 @@
       // Both squares have side 1, so an area of 1 shows that each face took one square and faces
       // the way it turns.
       EXPECT_NEAR(signed_area(made, 1e-9, &error), 1.0, 1e-9);
+      // The squares differ only in height, so each plane has to hold the corners of its own face's
+      // loop; planes given to the wrong faces would have the same areas.
+      for (HalfEdge *h : topology_construction::ring_of(made->first_loop->first_half_edge)) {
+        const Point3 corner = h->start_vertex()->point->position;
+        EXPECT_EQ(made->surface->definition()->contains_point(&corner, 0.0, nullptr, nullptr), 1)
+            << "the plane passes through its own square at height " << corner.z;
+      }
       // A single loop per face confirms that the second square was moved out of the original face
       // and not copied.
       EXPECT_EQ(made->first_loop->next, nullptr);
